Several CPTableView tests are harder to read and trust than they need to be. In the test of the open commands, each case names its selection by a bare number from 0 to 3. The divider test gathers two readings in one list, so the second check can pass on entries left from the first. The same few steps for reading the stored display settings or the selected item are repeated in several tests. We want selection kinds readable by name, independent divider readings and less repeated read-back code. All existing expectations must stay.

These tests drive a table view and then read back what it did. The reading back is where they are weakest. Three kinds of state are read by hand with the same statements each time: the stored display settings, the entries that carry a divider, and the first item of the selection. On top of that, the open command test describes its selections with integers that only a trailing comment explains.

The divider check has more than a cosmetic problem. For each orientation it declares one vector, `dividers`, fills it in a first loop over entries 1 to 12, expects it to be empty, toggles the separators, and then fills the same vector again without clearing it. The second expectation therefore compares the sum of both readings with {1, 4, 7, 10}, and not the second reading alone.

A concrete case shows the effect. Suppose the separators start switched on, so the first loop collects 1, 4, 7 and 10. The expectation of an empty vector fails, but it is an EXPECT, so the test goes on. The toggle then switches the dividers off and the second loop adds nothing. The vector still holds {1, 4, 7, 10}, and the second expectation passes although the view now shows no dividers at all. The test does fail as a whole, but its report says that the state after the toggle is right when it is wrong.

With a fresh vector for each reading, the same fault gives {1, 4, 7, 10} for the first check and an empty vector for the second, so both fail. When the view behaves, the two readings are empty and then {1, 4, 7, 10}, exactly as the test expects today. No expectation has to move.

I could have called `dividers.clear()` between the two loops, which mends the independence in one line. That leaves two identical loops, though, and the duplication is what made the missing clear easy to overlook. A fixture function, `SeparatorEntries`, that takes the orientation and answers its own vector solves both at once. Its upper bound stays at 12, because the comment above the loop says that entries up to 12 get an answer although the headers have 2 each, and that is worth keeping under test.

The display settings are simpler. `GetDisplayInfos` fills a record passed by reference, so each reader declares a `CPTableDisplayInfos`, calls the view and then looks at a field. Two swap tests do this only to check `SwapRowsAndColumns`, and the test of sizes does it to obtain a record to modify. A fixture function, `DisplayInfos`, that returns the record by value turns the first two into a single expectation and the third into an initialised variable.

Returning by value is safe in both uses. In an expectation the temporary record lives until the end of the full expression, which covers the comparison. In the sizes test the caller receives its own record, sets `TextSize` and the fields that follow, and hands it back to the view, so nothing is shared between the tests and the view's own settings. I want the separate check of `IsSwapped` to remain beside the stored flag in the corner menu test, because the two are read through different functions.

The key test reads the selected item twice through one variable, `item`, with a call to `GetItem(1, item)` before each comparison. I prefer a function, `FirstSelectedItem`, that starts from a default item, whose indexes are both 0, and returns what the selection writes into it. After the end key the comparison is with {2, 2}, and after key 28 it is with {1, 2}, as now. The local reference to the selection then has no use left in that test and goes away.

`GetItem` throws a `CPException` with code 7 for a bad index. If the end key ever stopped selecting anything, item 1 would not exist and the exception would leave the helper and pass through the test body, just as it does from the direct call. I do not catch it, because the test should fail in that situation and a default item would hide the reason.

The open command table is the part that a reader has to decode. A row such as `{kOpenCell, 1, false, ""}` only makes sense after looking up that 1 means left entry 2. The selection header already declares names for these kinds in `cp_table_selection`: `kNothing`, `kLeftEntries`, `kTopEntries` and `kCell`, with the values 0 to 3 in that order. Those are the very numbers that the table uses, so the names can take their place without changing which selection a case makes.

Introducing an enum local to the test would also give names, but it would be a second vocabulary for something that the program already names. The `cp_table_selection` constants are `std::uint8_t`, so the field of the case takes that type too. A using directive next to the one for `table_command` keeps the rows short, and the names declared in the two namespaces do not collide. The literal 904 stays a number, because `table_command` declares no command with that value and the case expects it to be refused.

With named kinds, the chain of comparisons against 1, 2 and 3 reads better as a switch. A left entry case still selects left entry 2, a top entry case still selects top entry 1, and a cell case still calls `SelectCell(2, 1, 0)`. The default branch covers `kNothing` and does nothing, since the selection has just been cleared. For `{kOpenCell, kCell, true, "cell 1,2,0 open"}` the cell chosen is top entry 2 and left entry 1, so the expected text still names row 1 and column 2. I put one case on each line, so that a later addition touches one row. The comment that speaks of kind 3 has to name `kCell`, otherwise it refers to a number that no longer appears.

I keep the switch inside the test and do not move it to the fixture. The choice of entry 2, entry 1 and the cell belongs to the expected texts in this table, and a reader checks one against the other. The three reading functions are different: they carry no expectation of their own, so moving them out of the test bodies hides nothing that a failure report needs.

What the tests must keep pinning is all there: the twelve open and show cases with the same handled flags and texts, the divider entries for both strips before and after the toggle, the stored swap flag after `SetSwapped` and after each use of the menu item, and the two selected items in the key test. The one difference in strength is that the second divider check now depends on its own reading. Only test code is involved, so the view and its users are unaffected.

@@ -114,6 +114,29 @@
         return texts;
     }
 
+    // The view's display settings as it stores them now.
+    CPTableDisplayInfos DisplayInfos() {
+        CPTableDisplayInfos infos;
+        view.GetDisplayInfos(infos);
+        return infos;
+    }
+
+    // The entries from 1 to 12 of a strip that carry a divider.
+    std::vector<std::int16_t> SeparatorEntries(std::int16_t orientation) {
+        std::vector<std::int16_t> entries;
+        for (std::int16_t entry = 1; entry <= 12; ++entry)
+            if (view.IsSeparatorEntry(orientation, entry))
+                entries.push_back(entry);
+        return entries;
+    }
+
+    // Throws, as GetItem does, when nothing is selected.
+    CPTableSelectionItem FirstSelectedItem() {
+        CPTableSelectionItem item;
+        view.GetSelection()->GetItem(1, item);
+        return item;
+    }
+
     testing_views::PaneHost host{400, 300};
     TextTable table;
     NamedHeader rows;
@@ -152,8 +175,7 @@
 }
 
 TEST_F(CPTableViewTest, FontSizeLineCountAndSeparatorsSetTheSizes) {
-    CPTableDisplayInfos infos;
-    view.GetDisplayInfos(infos);
+    CPTableDisplayInfos infos = DisplayInfos();
     infos.TextSize = 20;
     infos.ColumnHeaderHeight = 20;
     infos.RowHeight = 20;
@@ -178,16 +200,9 @@
     // so it is undone at the end of a pass to let the other strip start without dividers. Entries
     // up to 12 get an answer although the headers have 2 entries each.
     for (std::int16_t orientation : {CPTableView::kLeft, CPTableView::kTop}) {
-        std::vector<std::int16_t> dividers;
-        for (std::int16_t entry = 1; entry <= 12; ++entry)
-            if (view.IsSeparatorEntry(orientation, entry))
-                dividers.push_back(entry);
-        EXPECT_TRUE(dividers.empty());
+        EXPECT_TRUE(SeparatorEntries(orientation).empty());
         view.ToggleSeparators();
-        for (std::int16_t entry = 1; entry <= 12; ++entry)
-            if (view.IsSeparatorEntry(orientation, entry))
-                dividers.push_back(entry);
-        EXPECT_EQ(dividers, (std::vector<std::int16_t>{1, 4, 7, 10}));
+        EXPECT_EQ(SeparatorEntries(orientation), (std::vector<std::int16_t>{1, 4, 7, 10}));
         view.ToggleSeparators();
     }
     // Another orientation is ignored.
@@ -235,9 +250,7 @@
     EXPECT_EQ(view.GetStripHeader(CPTableView::kLeft), &rows);
     EXPECT_EQ(view.GetRowAxis(), 0);
     view.SetSwapped(true);
-    CPTableDisplayInfos infos;
-    view.GetDisplayInfos(infos);
-    EXPECT_EQ(infos.SwapRowsAndColumns, 1);
+    EXPECT_EQ(DisplayInfos().SwapRowsAndColumns, 1);
 }
 
 TEST_F(CPTableViewTest, TheCornerMenusSwapIsRecordedInTheStoredFlag) {
@@ -248,9 +261,7 @@
         view.HandleMenuChoice(kSwapItem, 0, 0);
         EXPECT_EQ(view.GetStripHeader(CPTableView::kTop), swapped ? &rows : &columns);
         EXPECT_EQ(view.IsSwapped(), swapped);
-        CPTableDisplayInfos infos;
-        view.GetDisplayInfos(infos);
-        EXPECT_EQ(infos.SwapRowsAndColumns, swapped ? 1 : 0);
+        EXPECT_EQ(DisplayInfos().SwapRowsAndColumns, swapped ? 1 : 0);
     }
 }
 
@@ -340,33 +351,47 @@
 TEST_F(CPTableViewTest, OpenCommandsNeedTheirSelectionKind) {
     CPTableSelection& selection = *view.GetSelection();
     using namespace table_command;
+    using namespace cp_table_selection;
     // The opened text is the first line the table logs. Cell "1,2,0" is row 1, column 2, since
-    // kind 3 selects top entry 2 and left entry 1. kOpenEntry and kShowEntry follow the selection,
-    // giving row 2 for a left entry and column 1 for a top one; kOpenEntry is refused for a cell
-    // or for nothing.
+    // a kCell case selects top entry 2 and left entry 1. kOpenEntry and kShowEntry follow the
+    // selection, giving row 2 for a left entry and column 1 for a top one; kOpenEntry is refused
+    // for a cell or for nothing.
     struct Case {
         std::int32_t command;
-        int kind;  // 0 none, 1 left entry 2, 2 top entry 1, 3 cell (2, 1)
+        std::uint8_t kind;  // of cp_table_selection
         bool handled;
         std::string opened;
     };
     const std::vector<Case> cases{
-        {kOpenCell, 3, true, "cell 1,2,0 open"}, {kShowCell, 3, true, "cell 1,2,0"},
-        {kOpenCell, 1, false, ""},               {kOpenTopEntry, 2, true, "column 1"},
-        {kShowTopEntry, 1, false, ""},           {kOpenLeftEntry, 1, true, "row 2"},
-        {kShowLeftEntry, 2, false, ""},          {kOpenEntry, 1, true, "row 2"},
-        {kShowEntry, 2, true, "column 1"},       {kOpenEntry, 3, false, ""},
-        {kOpenEntry, 0, false, ""},              {904, 3, false, ""},
+        {kOpenCell, kCell, true, "cell 1,2,0 open"},
+        {kShowCell, kCell, true, "cell 1,2,0"},
+        {kOpenCell, kLeftEntries, false, ""},
+        {kOpenTopEntry, kTopEntries, true, "column 1"},
+        {kShowTopEntry, kLeftEntries, false, ""},
+        {kOpenLeftEntry, kLeftEntries, true, "row 2"},
+        {kShowLeftEntry, kTopEntries, false, ""},
+        {kOpenEntry, kLeftEntries, true, "row 2"},
+        {kShowEntry, kTopEntries, true, "column 1"},
+        {kOpenEntry, kCell, false, ""},
+        {kOpenEntry, kNothing, false, ""},
+        {904, kCell, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         selection.Clear();
-        if (c.kind == 1)
+        switch (c.kind) {
+        case kLeftEntries:
             selection.SelectLeftEntry(2, 0);
-        else if (c.kind == 2)
+            break;
+        case kTopEntries:
             selection.SelectTopEntry(1, 0);
-        else if (c.kind == 3)
+            break;
+        case kCell:
             selection.SelectCell(2, 1, 0);
+            break;
+        default:  // kNothing: the selection stays cleared
+            break;
+        }
         bool enabled = false;
         bool marked = false;
         EXPECT_EQ(view.ValidateCommand(c.command, enabled, marked), c.handled);
@@ -386,17 +411,13 @@
 }
 
 TEST_F(CPTableViewTest, KeysMoveTheSelectionAndSelectionChangesAreBroadcast) {
-    CPTableSelection& selection = *view.GetSelection();
     listener.Take();
     // With nothing selected, the end key goes to the last cell, (2, 2). Key 28 then lowers the top
     // index by one.
     EXPECT_TRUE(view.HandleKey(4, 0));  // end
-    CPTableSelectionItem item;
-    selection.GetItem(1, item);
-    EXPECT_EQ(item, (CPTableSelectionItem{2, 2}));
+    EXPECT_EQ(FirstSelectedItem(), (CPTableSelectionItem{2, 2}));
     EXPECT_TRUE(view.HandleKey(28, 0));
-    selection.GetItem(1, item);
-    EXPECT_EQ(item, (CPTableSelectionItem{1, 2}));
+    EXPECT_EQ(FirstSelectedItem(), (CPTableSelectionItem{1, 2}));
     EXPECT_FALSE(view.HandleKey('a', 0));
     const std::vector<std::string> messages = listener.Take();
     // Only the first pair is checked, because one change of selection can notify the view several
